The Graph latency benchmark takes one latency per invocation and silently ignores any further ones. A single point cannot tell a fixed cost in the host from an extra wait on the network, since both just raise the ratio to the floor.

Let it accept several latencies in one invocation, report each as it does now, and, when at least two differ, state for every operation and its floor how much time is fixed and how many round trips it waits through. A latency of 0 should be usable and must not print a requests-per-latency figure. The default stays 20 ms.

The benchmark reads its latency once, from `argv[2]` with a default of 20, and hands it to `server.set_delay` before anything is timed. Every sample then goes into six vectors that belong to that one latency, and the report at the end prints medians for it. A call such as `bench_graph_latency 7 20 40` is accepted, but the 40 is never read, so the user gets the 20 ms figures with no hint that half of the request was dropped.

The larger limitation is what one latency can say. `report` gives a median, a floor and their ratio. A ratio above 1 means that the provider is slower than the bare client, but not why. The cause may be work that costs the same on any network, such as parsing, or it may be a wait that grows with the network, such as a permit that is released too late. Those two call for different repairs, and only the second becomes worse on a slow link.

The sixteen concurrent fetches show this well. Suppose each fetch sends one request, the latency is 20 ms, the floor is 84 ms and the median is 104 ms. These are numbers I pick for the arithmetic, not measurements. The present lines print a ratio of 1.24 and 3.08 requests per latency period. That output is the same whether the operation waits through five latency periods plus 4 ms of fixed work, or through four periods plus 24 ms of fixed work.

A second latency separates the two cases. At 40 ms the first one takes 5 times 40 plus 4, which is 204 ms, and the second takes 4 times 40 plus 24, which is 184 ms. The slope between the points is 100 over 20, or 5, in the first case and 80 over 20, or 4, in the second. The remainders are 4 ms and 24 ms. So what I want from several latencies is the line median = fixed + round trips * latency, for the provider and for its floor.

I use a least-squares line through the medians instead of only the first and last points, because three or four latencies then all contribute and one noisy median does less harm. For two points it reduces to the exact line between them, so the example above comes out as computed. Fitting the medians also keeps the summary consistent with the numbers printed above it, as both go through the existing `median`.

The fit divides by the spread of the latencies, which is zero when they are all equal. I deal with that while reading the arguments: a latency that is already in the list is not added again. The summary is printed only when more than one series remains, so the divisor is always positive there. `bench_graph_latency 7 20 20` therefore measures 20 ms once and prints no line, which is the honest answer for a single point.

The samples need a home per latency. I group the six vectors and the two request counts with their latency in one struct, `LatencySeries`, and keep a vector of those. The request counts belong in it too, because the report prints them under a particular latency and should take them from runs at that latency. The struct's default latency of 20 also covers an invocation that names none, so running without arguments still measures what it does today.

There are two ways to walk the latencies. The obvious one is an outer loop that finishes all runs at 20 ms before it starts on 40 ms. If the machine slows down in the meantime, because it heats up or something else starts, that drift lands entirely on the later latency and goes straight into the slope. I prefer to visit every latency once within each run, so that drift falls on all of them about equally. One flat loop over `runs * series.size()` steps does this: the quotient of the step is the run and the remainder picks the series.

With `7 20 40` that gives 14 steps. Step 0 is run 0 at 20 ms, step 1 is run 0 at 40 ms, and step 13 is run 6 at 40 ms. The run number `r` keeps its meaning, which matters because the single fetch builds its message id from it: both latencies of a run fetch the same message, and the ids go no higher than they do today for the same number of runs. With one latency the loop has exactly `runs` steps, as now.

The delay has to be set at the start of each step, before the log position is taken and the first timer starts. Each timed block waits for its own task, so no request of the previous latency should still be under way at that point. The call that sets the delay before the provider is built becomes redundant and goes away. The warm-up page is then answered without the artificial wait, which is harmless because its result is discarded and its time is not recorded.

A latency of 0 becomes an interesting argument once there is a line to fit, because it measures the fixed part almost directly. The present report handles it badly: the median divided by a zero `latency_ms` is infinite in floating point, so it prints 0.00 requests per latency period, which reads like a total stall. There is no latency period to count in, so for 0 I print only the most requests in flight. A negative argument has no sensible place on the axis of the line either, so I clamp it to 0.

The figure for most requests in flight needs some care. `max_in_flight` is one variable for the whole program, and the server's own count is probably a high-water mark that is never reset, so it cannot be attributed to one latency. Resetting it would need something new from the test server. Its purpose is to show whether the limit of four permits holds, and the maximum over all latencies serves that well. I leave it a single number, repeat it in each block, and say in the header comment that it covers all latencies together.

The summary must not be read as more than it is. The slope counts latency periods waited through one after another, not requests sent: sixteen single-request fetches under four permits should give about 4, not 16. The fixed part includes the local server's own work and the loopback connection, which is why the floor gets its own line beside the provider's. The difference between the two fixed parts is the provider's cost, and I put the explanation of both terms at the top of the file.

This is a program run by hand, so I add no automated check for it. What is worth confirming by hand is that no arguments, or one positive latency, give the same blocks and wording as before with no summary, that a repeated latency appears once, that 0 prints no requests-per-latency figure, and that `7 10 20 40` prints three blocks followed by three fitted lines. On a quiet machine the floor of a page that takes a single request should then show a slope close to 1.

@@ -1,13 +1,19 @@
-// Microsoft Graph under network latency: the local Graph server waits 20 ms
-// before every answer. Measured, median of N runs each:
+// Microsoft Graph under network latency: the local Graph server waits the
+// given latency (20 ms when none is given) before every answer. Measured at
+// each latency, median of N runs each:
 //   - a message page (50 rows) through the provider, beside one bare GET of
 //     the same page with the HTTP client (the floor: one round trip);
 //   - one message fetch through the provider, beside one bare GET of the
 //     message (the floor);
 //   - 16 message fetches started at once: the account's four permits let four
 //     requests run together, so the floor is ceil(16 / 4) bare round trips;
-//     the highest number of requests the server saw in flight is printed too.
-// Run by hand: bench_graph_latency [runs] [latency-ms].
+//     the highest number of requests the server saw in flight, over all
+//     latencies together, is printed too.
+// Two or more latencies also give a line through the medians, median =
+// fixed + round trips * latency: "fixed" is the time spent whatever the
+// network does, "round trips" the latency periods waited through one after
+// another (not the requests sent: those in flight together share one).
+// Run by hand: bench_graph_latency [runs] [latency-ms ...].
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,11 +53,52 @@
   std::printf("%-34s median %7.1f ms   floor %7.1f ms   ratio %.2f   (%zu runs)\n", what, m, f, m / f, measured.size());
 }
 
+// What was measured at one latency: times in ms, one per run.
+struct LatencySeries {
+  int latency_ms = 20;
+  std::vector<double> page, page_floor, fetch, fetch_floor, many, many_floor;
+  size_t page_requests = 0, fetch_requests = 0;
+};
+using SeriesTimes = std::vector<double> LatencySeries::*;
+
+struct LatencyFit {
+  double fixed_ms, round_trips;
+};
+
+// The least-squares line through the medians; needs two different latencies.
+LatencyFit fit_latency(const std::vector<LatencySeries>& series, SeriesTimes times) {
+  double mean_x = 0, mean_y = 0, sxy = 0, sxx = 0;
+  for (const auto& s : series) {
+    mean_x += double(s.latency_ms) / double(series.size());
+    mean_y += median(s.*times) / double(series.size());
+  }
+  for (const auto& s : series) {
+    double dx = s.latency_ms - mean_x;
+    sxy += dx * (median(s.*times) - mean_y);
+    sxx += dx * dx;
+  }
+  return {mean_y - sxy / sxx * mean_x, sxy / sxx};
+}
+
+void report_fit(const char* what, const std::vector<LatencySeries>& series, SeriesTimes measured, SeriesTimes floor) {
+  LatencyFit m = fit_latency(series, measured), f = fit_latency(series, floor);
+  std::printf("%-34s fixed %7.1f ms, round trips %5.2f   floor: fixed %7.1f ms, round trips %5.2f\n", what, m.fixed_ms,
+              m.round_trips, f.fixed_ms, f.round_trips);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
-  const int latency_ms = argc > 2 ? std::atoi(argv[2]) : 20;
+  // One series per latency; a latency given twice is measured once.
+  std::vector<LatencySeries> series;
+  for (int i = 2; i < argc; ++i) {
+    LatencySeries s;
+    s.latency_ms = std::max(0, std::atoi(argv[i]));
+    auto same = [&](const LatencySeries& other) { return other.latency_ms == s.latency_ms; };
+    if (std::none_of(series.begin(), series.end(), same)) series.push_back(s);
+  }
+  if (series.empty()) series.emplace_back();
 
   Runtime rt{4};
   test::GraphServer server;
@@ -68,7 +115,6 @@
     m.mime = "Subject: " + m.id + "\r\n\r\nbody\r\n";
     server.add_message(std::move(m));
   }
-  server.set_delay(std::chrono::milliseconds(latency_ms));
 
   auto provider = std::make_shared<providers::GraphProvider>();
   provider->settings.base = server.base_url();
@@ -98,30 +144,34 @@
   // Warm-up: connections, the first token.
   (void)test::run_task(rt, providers::graph_list_messages(*provider, "inbox-id", 0, 50));
 
-  std::vector<double> page, page_floor, fetch, fetch_floor, many, many_floor;
-  size_t page_requests = 0, fetch_requests = 0;
+  // Every run visits each latency in turn, so that a machine that slows down
+  // meanwhile does so for all of them alike.
   size_t max_in_flight = 0;
-  for (int r = 0; r < runs; ++r) {
+  const size_t steps = size_t(runs) * series.size();
+  for (size_t step = 0; step < steps; ++step) {
+    const size_t r = step / series.size();
+    LatencySeries& s = series[step % series.size()];
+    server.set_delay(std::chrono::milliseconds(s.latency_ms));
     size_t before = server.log().size();
-    page.push_back(time_ms([&] {
+    s.page.push_back(time_ms([&] {
       auto p = test::run_task(rt, providers::graph_list_messages(*provider, "inbox-id", 0, 50));
       if (!p || p->messages.size() != 50) fail("message page", p ? "short page" : p.error().display());
     }));
     auto page_targets = targets_since(before);
-    page_requests = page_targets.size();
-    page_floor.push_back(time_ms([&] { test::run_task(rt, replay(page_targets)); }));
+    s.page_requests = page_targets.size();
+    s.page_floor.push_back(time_ms([&] { test::run_task(rt, replay(page_targets)); }));
 
     before = server.log().size();
-    fetch.push_back(time_ms([&] {
+    s.fetch.push_back(time_ms([&] {
       auto d = test::run_task(rt, providers::graph_get_message(*provider, "inbox-id", "m" + std::to_string(r)));
       if (!d) fail("message fetch", d.error().display());
     }));
     auto fetch_targets = targets_since(before);
-    fetch_requests = fetch_targets.size();
-    fetch_floor.push_back(time_ms([&] { test::run_task(rt, replay(fetch_targets)); }));
+    s.fetch_requests = fetch_targets.size();
+    s.fetch_floor.push_back(time_ms([&] { test::run_task(rt, replay(fetch_targets)); }));
 
     before = server.log().size();
-    many.push_back(time_ms([&] {
+    s.many.push_back(time_ms([&] {
       test::run_task(rt, [&]() -> Task<void> {
         // The tasks start when awaited: the ids they refer to must outlive this loop.
         static const std::string folder = "inbox-id";
@@ -138,7 +188,7 @@
     // Floor: the same requests, four bare clients' worth at a time (four
     // workers, each replaying every fourth fetch's requests in turn).
     auto many_targets = targets_since(before);
-    many_floor.push_back(time_ms([&] {
+    s.many_floor.push_back(time_ms([&] {
       test::run_task(rt, [&]() -> Task<void> {
         std::vector<Task<Result<bool>>> workers;
         for (size_t w = 0; w < 4; ++w) {
@@ -154,14 +204,26 @@
     }));
   }
 
-  std::printf("Graph with %d ms latency per request\n", latency_ms);
-  report("message page (50 rows)", page, page_floor);
-  std::printf("    %zu request(s) per page\n", page_requests);
-  report("message fetch", fetch, fetch_floor);
-  std::printf("    %zu request(s) per fetch\n", fetch_requests);
-  report("16 concurrent fetches", many, many_floor);
-  double per_latency = 16.0 * double(fetch_requests) / (median(many) / latency_ms);
-  std::printf("    %.2f requests per latency period (4 permits: at most 4.00); most in flight: %zu\n", per_latency,
-              max_in_flight);
+  for (const auto& s : series) {
+    std::printf("Graph with %d ms latency per request\n", s.latency_ms);
+    report("message page (50 rows)", s.page, s.page_floor);
+    std::printf("    %zu request(s) per page\n", s.page_requests);
+    report("message fetch", s.fetch, s.fetch_floor);
+    std::printf("    %zu request(s) per fetch\n", s.fetch_requests);
+    report("16 concurrent fetches", s.many, s.many_floor);
+    if (s.latency_ms == 0) {  // no latency period to count requests in
+      std::printf("    most in flight: %zu\n", max_in_flight);
+      continue;
+    }
+    double per_latency = 16.0 * double(s.fetch_requests) / (median(s.many) / s.latency_ms);
+    std::printf("    %.2f requests per latency period (4 permits: at most 4.00); most in flight: %zu\n", per_latency,
+                max_in_flight);
+  }
+  if (series.size() > 1) {
+    std::printf("Over %zu latencies: median = fixed + round trips * latency\n", series.size());
+    report_fit("message page (50 rows)", series, &LatencySeries::page, &LatencySeries::page_floor);
+    report_fit("message fetch", series, &LatencySeries::fetch, &LatencySeries::fetch_floor);
+    report_fit("16 concurrent fetches", series, &LatencySeries::many, &LatencySeries::many_floor);
+  }
   return 0;
 }
